The port list contains an entry for each UART slot that a Linux serial driver reserves, even when the kernel found no hardware there. A machine with one real serial port can therefore offer dozens of dead `/dev/ttyS*` names to choose from. Leave out the slots whose type the kernel reports as unknown, and keep listing ports that give no such type.

The loop in `list_ports` drops a name only when `fs::canonical` fails on its `device` entry. That removes virtual terminals, but it does not remove the spare slots of a driver such as the kernel's 8250 one. Those slots usually do have a `device` link, to the platform device that registered them, so they reach `ports.push_back` like real ports. The user then has to guess which of many similar names leads anywhere.

The kernel already publishes the answer. A tty that belongs to the serial core has a `type` attribute in its class directory, a decimal number where 0 means that no UART was identified. Reading it fits a function that already works from sysfs, and it opens no device. The alternative is to open every candidate and ask it by ioctl, but that needs permission, can fail on a busy port and can disturb the control lines of equipment that is in use. Dropping everything that sits on a platform device would be simpler, but it would also lose genuine on-board ports.

`read_usb_id` already does nearly all of the parsing: first line, trimmed, accepted only if the whole text is a number. It is fixed to `std::uint16_t` and base 16, though, so I move its body into a small template that takes the number type and the base, and keep `read_usb_id` as a thin wrapper. The base has to stay explicit, because an `idVendor` of "2341" must still give 0x2341 and not decimal 2341, while `type` is decimal. The uses of `read_usb_id` need no change.

Take a tree where `ttyS0` has type "4", `ttyS1` has type "0", `ttyUSB0` has no `type` file, and all three have a `device`. At present the result holds `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`. With the check it holds `/dev/ttyS0` and `/dev/ttyUSB0`. The comparison is between an optional and 0, so a missing, empty or malformed `type` yields no number, does not equal 0, and leaves the port listed. That is the safe direction: USB adapters probably have no such attribute, and hiding a working port is worse than showing a dead one. The relative order of the remaining entries stays as it is, since the loop merely skips a name.

The interface promises every serial port of the system, and I read a slot without a UART as not being a port, so that promise still holds. The tests already build sysfs trees and pass their root to `LinuxSerialLibrary`, so the new cases fit there: type 0 is left out, a non-zero type is kept, and both an absent and an unparsable `type` are kept. A USB port in the same tree should also keep its hexadecimal IDs, which pins down the base after the parsing is shared. Existing trees probably have no `type` files, in which case their expectations are unaffected.

@@ -44,19 +44,33 @@
   return system_text(error) + " (os error " + std::to_string(error) + ")";
 }
 
-std::optional<std::uint16_t> read_usb_id(const std::filesystem::path& file) {
+// The number that a sysfs attribute holds; nothing unless its whole first line is one.
+template <class Number>
+std::optional<Number> read_sysfs_number(const std::filesystem::path& file, int base) {
   std::ifstream in(file);
   std::string line;
   if (!std::getline(in, line)) {
     return std::nullopt;
   }
   const std::string_view text = trim(line, kAsciiWhiteSpace);
-  std::uint16_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
-  return id;
+  return number;
+}
+
+std::optional<std::uint16_t> read_usb_id(const std::filesystem::path& file) {
+  return read_sysfs_number<std::uint16_t>(file, 16);
+}
+
+// Whether `tty`, a directory of the tty class, is a slot that a serial driver reserves without
+// having found a UART for it. Ports outside the kernel's serial core have no type and are never
+// taken for one.
+bool is_empty_uart_slot(const std::filesystem::path& tty) {
+  constexpr int kUnknownUart = 0;  // the kernel's PORT_UNKNOWN
+  return read_sysfs_number<int>(tty / "type", 10) == kUnknownUart;
 }
 
 // The IDs of the USB device that `device` sits under (or is): the nearest directory on the way
@@ -216,9 +230,10 @@
   const fs::path sys = fs::weakly_canonical(root_ / "sys", error);
   std::vector<PortEntry> ports;
   for (const std::string& name : names) {
-    // Virtual terminals and the like have no device behind them.
+    // Virtual terminals and the like have no device behind them; a driver's spare slots have
+    // one, but no UART.
     const fs::path device = fs::canonical(class_dir / name / "device", error);
-    if (error) {
+    if (error || is_empty_uart_slot(class_dir / name)) {
       continue;
     }
     ports.push_back(PortEntry{"/dev/" + name, usb_ancestor(device, sys)});
